When a control request to a camera library goes wrong, the test helpers hide the cause. "camera library not loaded" names neither the library nor the request. A negative result from the control function ends in a string length exception, and a reply that is not a JSON object raises inside the JSON library. A set-up text that is not JSON is still sent, as a null configuration. Please make these cases, a missing control export and a malformed journal ordinary test failures that name the library concerned. A failed set-up should be a fatal failure. Tests that pass today must see no difference.

All requests from the tests to the two camera libraries go through call(), which receives a binding, the name of a control export and the request text. It is written for the good case: the library is loaded, the export exists, the returned number is a length and the reply is a JSON object. When one of these does not hold, the test still fails, but the failure says little about the cause. These helpers are where such a cause has to be explained, because their failures are reported from inside call() and not from the test's own line.

The first weak spot is the check for a loaded library. Its text is "camera library not loaded", and nothing else. The same function serves the HV and the GX library, so in a program that drives both, the reader has to guess which one is meant and which request met it. If the export is missing instead, lib->get raises the loader's own error, and no request is mentioned there either.

The second is the returned count. Suppose gxsim_control returns -1. The loop condition compares -1 with 4096, finds it smaller and stops, which is right. Then reply.resize(n) converts -1 to the largest size_t value, and std::string throws std::length_error. The test ends with a message about a string, although the real event is that the library gave no reply. With the new code the same -1 gives "gxsim_control returned -1 instead of a length", and call() returns a null value.

The third is the shape of the reply. call() asks the parsed answer for its "ok" member directly. For a reply such as [1], the JSON library raises, because an array has no named members. When may_fail is true, call() skips that check and hands the array to the caller, where the first member access raises instead. A reply that is not an object is a broken exchange and not a refusal, so I want it reported in both modes. may_fail keeps its meaning: it only excuses an object whose "ok" is not true.

I split the present function in two. reply_to() obtains the reply text or returns an empty optional after it has recorded a failure, and call() interprets that text. An optional suits this better than an empty string, because an empty string is also what a returned length of 0 produces, and that should still reach the JSON parser and fail there as it does now.

To name the request, I could append the library and the text to each message. That would miss the failure recorded by camera_json, which only knows the text it parses. A SCOPED_TRACE at the top of call() covers every failure recorded beneath it on that thread, including those of reply_to() and camera_json. For a state request to the HV library the trace reads: HV camera library asked {"op":"state"}. The cost is one short string per request, which is negligible even for tests that poll the journal.

The library's display name, its binding and its control export now belong together, so I group them in a small struct, sim_library. The obvious form would be two namespace-scope constants, but that would be a mistake. The binding headers say that api_mercurius_library is set up during static initialisation and is not for use by other static initialisers, and the HV binding is probably built the same way. A constant in this file might therefore bind its reference too early. Two functions, hv_sim() and gx_sim(), build the struct at each use and avoid the question of order.

The set-up path has its own problem. reset_request() parses the configuration with camera_json, which records a failure for bad text but returns a null value. The request is then built and sent anyway. Take hv_start with the text {"devices": [}: today one failure is recorded for the parse, and a reset with "config":null still goes to the library. Whatever the library makes of that null, the test continues with a set-up it did not ask for.

With the new code that text goes to json_parse directly, into the request's "config" member. When parsing fails, the helper records that the HV set-up is not JSON, together with the parser's complaint and the text, and sends nothing. I call json_parse here instead of testing camera_json's result for null, because a null result cannot distinguish a failed parse from a text that really says null. A valid text is placed in the same request as before, so the library receives the same reset.

I also make a failed reset fatal, by asserting on its result in hv_start() and gx_start(). Both return void, so ASSERT_TRUE is allowed there. The fixture of the Mercurius driver's tests calls gx_start() in SetUp(), and GoogleTest does not run a test body after a fatal failure in SetUp(). A test whose camera was never set up therefore stops at the cause. In gx_start() the assertion also returns before GXInitLib(), so no initialisation result is reported on top of a refused reset. When a start is called from a test body, the assertion only leaves the helper and the body goes on, which is the usual limit of fatal assertions in subroutines.

The journal reader deserves the same care, because an empty journal is a meaningful answer: a test may rely on it to show that a function was not called. At present, if "journal" is a string, the range loop finds no elements and the caller gets an empty array, which looks exactly like no calls. A record that is not an object raises at r["fn"] when a function name is given. Both now become failures that name the library and print the offending value.

I deliberately keep a missing or null "journal" as an empty one, as the loop treats it today. I do not know that the control always writes an array when nothing has been recorded, so failing on null could break tests that are correct. The comment beside the check says this, so that nobody takes the exception for an oversight. A filtered journal keeps its order, since the records are still visited and appended in sequence.

I leave the growing buffer alone. The loop asks again with a buffer of 2 * n + 1 characters when the reply does not fit, and the check for a negative number comes after the loop, where n holds the last result. The library handle is still held while the control function runs, because the shared pointer lives until reply_to() returns, and by then the reply is in the helper's own string. The public functions keep their signatures, so callers such as hv_control with may_fail set compile as before.

If these paths are to be pinned down, the useful cases are a control request before any load, checked for the HV or GX name and the request in the failure, and a start with broken JSON, checked for a fatal failure. GoogleTest's failure-expecting macros suit the first but not the second, which records two failures, the parse and the assertion, where those macros accept exactly one; neither needs a special library. A negative count or a scalar reply needs a library built to misbehave. For everything else the existing camera tests are the check: each valid exchange must give the same values as today.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 
 #include <boost/dll/shared_library.hpp>
 #include <boost/filesystem/operations.hpp>
@@ -33,6 +34,18 @@
 
 using control_fn = int32_t(const char*, char*, int32_t);
 
+// One camera library as the helpers below talk to it.
+struct sim_library {
+  const char* name;  // in the failure texts
+  const camera_library& binding;
+  const char* control;  // the export that takes the requests
+};
+
+// Made at each use, never a constant: the bindings' handles are set up during static
+// initialisation, perhaps after this file's.
+sim_library hv_sim() { return {"HV", api_hv1351_library, "hvsim_control"}; }
+sim_library gx_sim() { return {"GX", api_mercurius_library, "gxsim_control"}; }
+
 }  // namespace
 
 std::chrono::milliseconds gx_frame_wait_long() { return scaled(std::chrono::milliseconds(30000)); }
@@ -45,40 +58,81 @@
 
 namespace {
 
-Json::Value call(const camera_library& binding, const char* control, const std::string& text, bool may_fail) {
+// The library's reply to one request; none, with the test failed, when there is no reply to read.
+std::optional<std::string> reply_to(const sim_library& sim, const std::string& text) {
   // Held for the call, as the bound functions hold it.
-  const auto lib = binding.get();
+  const auto lib = sim.binding.get();
   if (!lib || !lib->is_loaded()) {
-    ADD_FAILURE() << "camera library not loaded";
-    return Json::Value();
-  }
-  auto& fn = lib->get<control_fn>(control);
+    ADD_FAILURE() << sim.name << " camera library not loaded";
+    return std::nullopt;
+  }
+  if (!lib->has(sim.control)) {
+    ADD_FAILURE() << sim.name << " camera library does not export " << sim.control;
+    return std::nullopt;
+  }
+  auto& fn = lib->get<control_fn>(sim.control);
   // The journal can grow between two calls while a delivery runs: ask again until the reply fits.
   std::string reply(4096, '\0');
   int32_t n;
   while ((n = fn(text.c_str(), reply.data(), static_cast<int32_t>(reply.size()))) >=
          static_cast<int32_t>(reply.size()))
     reply.assign(2 * static_cast<size_t>(n) + 1, '\0');
-  reply.resize(n);
-  Json::Value answer = camera_json(reply);
+  if (n < 0) {
+    ADD_FAILURE() << sim.control << " returned " << n << " instead of a length";
+    return std::nullopt;
+  }
+  reply.resize(static_cast<size_t>(n));
+  return reply;
+}
+
+// Sends one request and reads the reply; null, with the test failed, when that is no JSON object.
+Json::Value call(const sim_library& sim, const std::string& text, bool may_fail) {
+  // Names the library and the request in every failure below, camera_json's too.
+  SCOPED_TRACE(std::string(sim.name) + " camera library asked " + text);
+  const std::optional<std::string> reply = reply_to(sim, text);
+  if (!reply) return Json::Value();
+  Json::Value answer = camera_json(*reply);
+  // An array, a text or a number asked for a member raises in the JSON library.
+  if (!answer.isObject()) {
+    ADD_FAILURE() << "reply is not a JSON object: " << *reply;
+    return Json::Value();
+  }
   if (!may_fail) {
-    EXPECT_TRUE(answer["ok"].asBool()) << text << " -> " << reply;
+    EXPECT_TRUE(answer["ok"].asBool()) << text << " -> " << *reply;
   }
   return answer;
 }
 
-Json::Value journal_of(const Json::Value& reply, const std::string& fn) {
+Json::Value journal_of(const sim_library& sim, const std::string& fn) {
+  const Json::Value reply = call(sim, R"({"op":"journal"})", false);
+  const Json::Value& records = reply["journal"];
   Json::Value out(Json::arrayValue);
-  for (const auto& r : reply["journal"])
+  // A missing journal counts as an empty one; any other value must not pass for "no calls".
+  if (!records.isNull() && !records.isArray()) {
+    ADD_FAILURE() << sim.name << " journal is not an array: " << json_compact(records);
+    return out;
+  }
+  for (const auto& r : records) {
+    if (!r.isObject()) {
+      ADD_FAILURE() << sim.name << " journal record is not an object: " << json_compact(r);
+      continue;
+    }
     if (fn.empty() || r["fn"].asString() == fn) out.append(r);
+  }
   return out;
 }
 
-std::string reset_request(const std::string& config_json) {
+// Resets the library to a set-up; false, with the test failed, when the set-up is not JSON (then
+// nothing is sent) or the library does not take it.
+bool reset_to(const sim_library& sim, const std::string& config_json) {
   Json::Value request(Json::objectValue);
   request["op"] = "reset";
-  request["config"] = camera_json(config_json);
-  return json_compact(request);
+  std::string errors;
+  if (!json_parse(config_json, request["config"], &errors)) {
+    ADD_FAILURE() << sim.name << " set-up is not JSON: " << errors << " in " << config_json;
+    return false;
+  }
+  return call(sim, json_compact(request), false)["ok"].asBool();
 }
 
 }  // namespace
@@ -113,25 +167,27 @@
 }
 
 Json::Value hv_control(const std::string& text, bool may_fail) {
-  return call(api_hv1351_library, "hvsim_control", text, may_fail);
+  return call(hv_sim(), text, may_fail);
 }
 Json::Value gx_control(const std::string& text, bool may_fail) {
-  return call(api_mercurius_library, "gxsim_control", text, may_fail);
+  return call(gx_sim(), text, may_fail);
 }
 
 void hv_start(const std::string& config_json) {
   api_hv1351_load();
-  hv_control(reset_request(config_json));
+  // Fatal, here and in gx_start: a fixture that starts the library in SetUp() then runs no test
+  // on a set-up it did not ask for.
+  ASSERT_TRUE(reset_to(hv_sim(), config_json));
 }
 
 void gx_start(const std::string& config_json) {
   api_mercurius_load();
-  gx_control(reset_request(config_json));
+  ASSERT_TRUE(reset_to(gx_sim(), config_json));
   ASSERT_EQ(GXInitLib(), 0);
 }
 
-Json::Value hv_journal(const std::string& fn) { return journal_of(hv_control(R"({"op":"journal"})"), fn); }
-Json::Value gx_journal(const std::string& fn) { return journal_of(gx_control(R"({"op":"journal"})"), fn); }
+Json::Value hv_journal(const std::string& fn) { return journal_of(hv_sim(), fn); }
+Json::Value gx_journal(const std::string& fn) { return journal_of(gx_sim(), fn); }
 
 void camera_unbind() {
   cam::init = nullptr;
